When the module list cannot be read or written, ReadPkcs11Txt and WritePkcs11Txt return a bare false. A missing file, a malformed line, a full disk and a refused rename all look alike, so whoever investigates a failed registration has nothing to start from. Each failure of these two functions should leave a warning that gives the path and the reason: the number of the line without '=' when the text is malformed, and the failed operation with the system's error text when writing fails. Return values, file contents and cleanup must stay as they are.

Both functions know exactly why they fail and then discard it. ReadPkcs11Txt has three exits that return false: the file does not open, the read ends with an error, or a line has no '='. WritePkcs11Txt folds fchmod, writeAll, fsync, close and rename into one boolean, and it also returns false when the temporary file cannot be opened. FirefoxInstaller.cpp passes these booleans straight on as its own results, so the reason is lost at this level and cannot be recovered further up.

The natural alternative is to hand the reason back to the caller, through an extra parameter or a result type. That changes the declared signatures and every caller, and callers today only need to know whether the call worked. A qWarning at the point of failure keeps the interface intact and suits a file that is already built on Qt. I include QDebug for it rather than rely on another Qt header to bring the macro in.

On the reading side, QFile already holds a good description, so errorString serves both the failed open and the failed read. For a malformed line I want its position. A counter in the loop would work, but it would be kept up to date for every line only to serve the failing one. At the point of failure, eol is the end of the current line, so the number of newlines in text.left(eol), plus one, is the line number. I report only that number and not the line itself, because the line can hold configuration that does not belong in a log.

Take the text "library=a.so\nname\n". The second line gives eq = -1, and today the function returns false without a word. With the change, eol is 17 for that line, one newline lies before it, and the warning says that line 2 has no '='. The function still returns false at the same point, and the caller's list is in the same state as before.

The writing side needs more care, because errno is only meaningful right after the call that failed. The existing code deliberately runs close even after an earlier failure, and it calls unlink at the end; either can overwrite errno. Printing errno at the end could therefore blame the wrong thing. I record the step name and errno as soon as a step fails, and I keep only the first failure, so a close that also fails does not hide the write error before it. The short-circuiting stays, so the same system calls run in the same order.

Suppose the disk is full and write returns -1 with ENOSPC. Today writeAll returns false, the descriptor is closed, the temporary file is unlinked and the caller sees false. Afterwards all of that still happens, but the warning also says that the temporary path cannot be written and adds the system text for ENOSPC, typically "No space left on device". If instead rename fails because the target is a directory, the step named is the rename and the text is the one for that error.

There is one trap inside writeAll. It treats a return of 0 from write as a failure, but write does not set errno in that case, so the warning would show whatever an earlier call left there, perhaps even "Success". Setting errno to EIO for a zero return gives the report a defined reason. The retry on EINTR comes before this and is unaffected.

A test can install a message handler with qInstallMessageHandler and check that a text with a bad second line yields a warning with the path and the number 2, and that a failed write names its step. It should avoid matching the system's error text exactly, since that depends on platform and locale. The existing tests that expect false for a missing file and for a failed write get the same results, only with a warning besides. If some caller treats a missing list as normal, it now gets a warning for that too; this is probably acceptable, but it still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "Pkcs11Txt.h"
 
+#include <QDebug>
 #include <QFile>
 #include <cctype>
 #include <cerrno>
@@ -62,10 +63,16 @@
     sections.clear();
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
+    {
+        qWarning("Cannot open %s: %s", path.constData(), qUtf8Printable(file.errorString()));
         return false;
+    }
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
+    {
+        qWarning("Cannot read %s: %s", path.constData(), qUtf8Printable(file.errorString()));
         return false;
+    }
 
     Pkcs11TxtSection current;
     int pos = 0;
@@ -87,7 +94,12 @@
         }
         const int eq = line.indexOf('=');
         if (eq < 0)
+        {
+            // Only the number: the line itself may hold settings that do not belong in a log.
+            const int number = static_cast<int>(text.left(eol).count('\n')) + 1;
+            qWarning("Cannot parse %s: line %d has no '='", path.constData(), number);
             return false;
+        }
         static const char blanks[] = " \t\r\n";
         current.Set(TrimString(line.left(eq), blanks), TrimString(line.mid(eq + 1), blanks));
     }
@@ -110,6 +122,9 @@
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
+        // write sets no errno when it returns 0, and the caller reports errno.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         p += n;
@@ -134,14 +149,33 @@
     // The temporary file lies in the same folder because rename cannot cross file systems.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
+    {
+        qWarning("Cannot open %s: %s", temporary.constData(), std::strerror(errno));
         return false;
+    }
+    // Keeps the first failure. errno is taken at once because close and unlink may overwrite it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto check = [&failedStep, &error](bool done, const char* step)
+    {
+        if (!done && !failedStep)
+        {
+            error = errno;
+            failedStep = step;
+        }
+        return done;
+    };
     // The mode given to open applies only to a new file, so fchmod covers a leftover one. fsync
     // comes before the rename, so that the new name does not reach the disk ahead of its contents.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = check(::fchmod(fd, 0600) == 0, "set the mode of") && check(writeAll(fd, text), "write") &&
+              check(::fsync(fd) == 0, "sync");
     // close stands first so that it runs even after a failure.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.constData(), path.constData()) == 0;
+    ok = check(::close(fd) == 0, "close") && ok;
+    ok = ok && check(::rename(temporary.constData(), path.constData()) == 0, "rename");
     if (!ok)
+    {
+        qWarning("Cannot %s %s: %s", failedStep, temporary.constData(), std::strerror(error));
         ::unlink(temporary.constData());
+    }
     return ok;
 }
